Calling scrollTo on a column that scrolls can leave its cell beneath the fixed columns, where nobody can read it. Such a cell should end up clear of the fixed columns, as it should when moving left by keyboard, whether the table scrolls sideways by pixel or by column.

scrollTo hands any index with column() >= count_ to QTableView::scrollTo, which knows nothing of the fixed columns and treats the whole viewport as free. A cell at the left edge therefore counts as visible although the fixed columns cover it. Only moveCursor corrects for this, and only for MoveLeft, so a programmatic jump or a step back with MovePrevious can end on a covered cell. The correction in moveCursor also adds a pixel distance to the scroll bar value, which is wrong under ScrollPerItem, where the bar counts columns.

Take columns 100 pixels wide, two of them fixed, so frozenwidth() is 200. In pixel mode with the bar at 300, column 3 has its left edge at 0. scrollTo leaves it there today; with the change the bar goes to 100 and the left edge to 200. In column mode with the bar at 3, moving left onto column 3 today computes -200, and the bar drops to its minimum of 0. With the change it steps to 2 and then to 1, where the left edge is at 200.

I put the correction into one file-local function, uncover, that both methods call, so the class declaration stays as it is. Under ScrollPerItem it steps one column at a time and measures again with visualRect, which copes with columns of unequal width. I keep the call in moveCursor rather than relying on scrollTo alone, because the view probably does not call scrollTo on a cursor move when auto-scrolling is switched off.

A hidden cell yields an invalid visualRect whose left is 0, which would look covered and, under ScrollPerItem, drag the table to its start, so scrollTo checks for that. With count_ at 0, scrollTo stays plain QTableView behaviour, and an index in a fixed column still returns without scrolling. Tests should pin down both scroll modes, a hidden column, and a cell already clear of the fixed columns, for which the bar must not move.

@@ -67,19 +67,34 @@
     updatefrozen();
 }
 
+// Scrolls sideways until the cell is clear of the fixed columns, which take width pixels.
+static void uncover(QTableView* table, const QModelIndex& index, int width)
+{
+    QScrollBar* bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + std::min(0, table->visualRect(index).left() - width));
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (bar->value() > bar->minimum() && table->visualRect(index).left() < width)
+        bar->setValue(bar->value() - 1);
+}
+
 QModelIndex tfrozentable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Moving left onto a column hidden under the fixed ones scrolls it into sight.
-    if (action == MoveLeft && current.column() >= count_ && visualRect(current).left() < frozenwidth()) {
-        const int by = visualRect(current).left() - frozenwidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
-    }
+    if (action == MoveLeft && current.column() >= count_)
+        uncover(this, current, frozenwidth());
     return current;
 }
 
 void tfrozentable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.column() >= count_)
-        QTableView::scrollTo(index, hint);
+    if (index.column() < count_)
+        return;
+    QTableView::scrollTo(index, hint);
+    // A hidden cell has no valid rectangle and nothing to uncover.
+    if (count_ > 0 && visualRect(index).isValid())
+        uncover(this, index, frozenwidth());
 }
